The random generator is always seeded from the clock at start-up, so a run that depends on random draws cannot be repeated on purpose. Let a developer or tester fix the seed through the environment variable ENGINE_RANDOM_SEED, and keep today's seeding when it is not set.

EngineServices::SeedRandom passes std::time(nullptr), cast to uint32_t, straight to Utility::SeedRandom. The seed is therefore whatever second the game starts in, and nobody can choose it from outside. When a fault shows up only after certain random draws, the one way to get the same seed again is to set the system clock and start within the right second.

I read the seed from the environment in this step, because this is where it is chosen and the rest of start-up does not have to know about it. A game setting would be the other natural place, but it would need a new field in the setting manager and would sit in a file that ships to players. An environment variable belongs to one launch and leaves no trace in the game's data. The clock value stays as the starting value of seed, so an unset or empty variable gives the same seeding as now.

The text has to be a whole decimal number that fits uint32_t. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be refused. With ENGINE_RANDOM_SEED set to 1234, the present code ignores it and seeds from the time, while the new code seeds with 1234. With 12x, parsing stops at the x, so the new code logs a message and seeds from the time. The values -1 and 4294967296 are refused in the same way, while 0 is a valid seed. I log a refused value because a tester who mistypes it would otherwise believe that the run is repeatable. This step runs very early, so it still has to be checked that Debug::DebugManager::LogF works before the debug manager is created.

The step still returns true in every case, since a bad seed is no reason to stop the game. A fixed seed repeats the sequence of draws, but not the timing of input or threads, so draws that depend on timing can probably still differ. A test should set the variable, start up twice and compare the first few draws, then check that a malformed value still lets start-up go on.

@@ -1,6 +1,8 @@
 #include "scene/EngineServices.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -148,7 +150,22 @@
 
 bool EngineServices::SeedRandom(SceneManager&)
 {
-    Utility::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // The time, unless the environment fixes the seed so that a run's random
+    // draws can be repeated.
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    const char* given = std::getenv("ENGINE_RANDOM_SEED");
+    if (given != nullptr && *given != '\0') {
+        const std::string text(given);
+        const char* const last = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last)
+            seed = value;
+        else
+            Debug::DebugManager::LogF("ENGINE_RANDOM_SEED \"%s\" is no seed (0 to 4294967295); using the time.\n",
+                                      Utility::Excerpt(text).c_str());
+    }
+    Utility::SeedRandom(seed);
     return true;
 }
 
